WaitDeviceBecomesReady pauses ten nominal microseconds after every status poll that finds a memory busy. One nominal microsecond lasts about twelve real ones, so the end of an operation can go unnoticed for roughly 120 microseconds. A page program is short and is repeated for every page of an image, so this idle time adds up over a download. Please make the ready wait notice the end of short operations much sooner. Long waits such as erases should still poll sparsely after their first moments, the pauses should still cover the caller's time bound, and the results should keep their meaning.

WaitOne polls one memory's status, returns QUAD_NOR_READY once the busy bit is clear, and otherwise calls Zu_SysLib_DelayUs(kPollPauseUs) before it reads again. kPollPauseUs is 10, and its comment already says that these are nominal microseconds. DelayBudget.h explains what that means: the count-down loop takes about twelve core cycles a pass, so a nominal microsecond lasts about twelve real ones. The pause between two polls is therefore about 120 real microseconds, not 10.

For an erase this does not matter, because 120 microseconds disappear in an operation that lasts many milliseconds. For a page program it does matter. A program probably takes a few hundred microseconds, so a pause of 120 is a visible share of it. The operation ends somewhere inside a pause, and on average about half of that pause is wasted. The loader waits after each page it sends, so the loss repeats once per page.

An example shows the size of it. I assume that the core clock matches the delay's calibration, so that ten nominal microseconds are 120 real ones and one is 12, and I ignore the time of the status read itself. Suppose memory 1 becomes ready 310 microseconds after the first poll. Today the polls fall at 0, 120, 240 and 360, so the end is seen at 360, which is 50 microseconds late. With a pause of one nominal microsecond the polls fall at multiples of 12, and the end is seen at 312, which is 2 microseconds late.

The simplest remedy would be to set kPollPauseUs to 1 and leave the rest alone. I do not want that, because a chip erase may be waited for up to its bound of 600,000,000 microseconds, and it would then read the status about ten times as often for no gain. Removing the pause altogether has the same drawback, and it also takes away the basis of the time bound, since the bound is expressed as a number of pauses.

So I use two densities in one wait. The first 64 polls of a memory are followed by the short pause of one nominal microsecond, and any further polls by the present pause of ten. At twelve real microseconds each, the short pauses cover about 768 microseconds, which should be enough for a typical page program. That typical duration is my estimate and should be checked against the memories in use. If a program takes longer, the wait simply goes on with the sparse polls, as it does now.

I considered a pause that doubles from poll to poll. It would adapt without a fixed count, but it would be back at a long pause after a handful of polls, just when a page program is likely to end. A fixed dense stretch followed by a sparse one suits the two kinds of operation better and is easier to reason about.

The time bound needs care, because one call to Zu_DelaysFor can no longer describe the whole wait. PlanPolls asks Zu_DelayRealUs how long a short pause really lasts at the current clock and multiplies that by 64. If the bound is not longer than the result, the plan consists of short polls only, and Zu_DelaysFor counts them with the short pause. Otherwise the plan has all 64 short polls, and Zu_DelaysFor counts the long ones for the rest of the bound. The subtraction cannot wrap, because it is reached only when boundUs is greater than shortUs.

Under the same clock assumption, a bound of 5000 microseconds gives 42 polls today, whose pauses last 5040 microseconds. The new plan has 64 short polls, which cover 768, and 36 long ones for the remaining 4232, so its pauses last 5088. Both cover the bound, and both exceed it by less than one long pause. A bound of 100 gives one poll and a pause of 120 today; it becomes nine short polls with pauses of 108 in total.

Very small bounds also keep working. Zu_DelaysFor is documented to return at least 1, so a bound of 0 still leads to one status read, as it does now. The comment about zero polls describes a plan that this function should not produce, but the loop still ends in QUAD_NOR_STILL_BUSY in that case, so I keep the remark for the new form.

The time of the status reads is not part of the bound today, and I leave it that way. A memory that stays busy now gets up to a few dozen more reads, so a wait that runs to its bound takes slightly longer by the duration of those reads. I consider that acceptable, because it affects only the failing case and the number of extra reads is limited by the constant 64.

Both memories get the same bound and the same protocol, so WaitDeviceBecomesReady can work out the plan and look up the status command once and pass them to both WaitOne calls. Today each WaitOne repeats the lookup and the conversion of the bound, and that conversion probably involves a division, which is slow on a small core. Memory 2 still starts the plan from the beginning. That is right, because it may finish slightly after memory 1, and its end should then be noticed just as quickly.

The interface of WaitDeviceBecomesReady does not change. The callers in the loader and in the two image set-ups compare its result with QUAD_NOR_READY or ignore it, and the three result values keep their meaning. A failed memory 1 still ends the call before memory 2 is polled. Register waits also go through this function, so they benefit from the short pauses too.

A test should pin down three things. A memory that becomes ready after a few polls should see only one-microsecond pauses. A memory that stays busy beyond 64 polls should see ten-microsecond pauses from then on. A memory that never becomes ready should yield QUAD_NOR_STILL_BUSY after pauses whose real time covers the bound, both for a bound shorter than the dense stretch and for a longer one.

@@ -1,5 +1,6 @@
 // Commands of the register-configured quad NOR memories over the buffered layer: write enable
-// by protocol, the bounded ready wait, a register write, and the page program.
+// by protocol, the bounded ready wait (dense polls first, sparse ones later), a register write,
+// and the page program.
 #include "flashloaders/common/Delay.h"
 #include "flashloaders/common/DelayBudget.h"
 #include "flashloaders/common/MemoryProgramSteps.h"
@@ -14,8 +15,15 @@
     return milliseconds * 1000 + milliseconds * 250;
 }
 
-// Pause after each status poll that finds a memory busy (nominal microseconds of the delay).
-constexpr uint32_t kPollPauseUs = 10;
+// Pauses after a status poll that finds a memory busy (nominal microseconds of the delay). A
+// nominal microsecond lasts about twelve real ones, and the end of an operation can go unnoticed
+// for a whole pause: about 12 us with the short one, about 120 us with the long one.
+constexpr uint32_t kShortPauseUs = 1;
+constexpr uint32_t kLongPauseUs = 10;
+// So many polls of a memory are followed by the short pause, the later ones by the long pause.
+// They cover about 768 real microseconds, meant for a page program or a register write; an erase
+// soon goes on with the long pause.
+constexpr uint32_t kShortPolls = 64;
 // Longer than a whole part takes to erase.
 constexpr uint32_t kChipEraseMs = 480000;
 
@@ -26,11 +34,42 @@
     return index < QUAD_NOR_PROTOCOLS ? list[index] : 0;
 }
 
-uint32_t WaitOne(uint8_t memory, uint8_t latencyCode, uint32_t protocol, uint32_t boundUs) {
-    const uint32_t command = ListCommand(quadNorReadStatusCommands, protocol);
-    // The time bound becomes a number of polls, each followed by a 10 us pause. With zero polls
-    // the loop is skipped and the memory counts as still busy.
-    const uint32_t polls = Zu_DelaysFor(boundUs, kPollPauseUs);
+// A time bound as numbers of polls: those with the short pause come first.
+struct PollPlan {
+    uint32_t shortPolls;
+    uint32_t longPolls;
+
+    uint32_t Polls() const {
+        return shortPolls + longPolls;
+    }
+    uint32_t PauseAfter(uint32_t poll) const {
+        return poll < shortPolls ? kShortPauseUs : kLongPauseUs;
+    }
+};
+
+// The pauses of the plan together cover boundUs of real time. The status reads themselves are not
+// counted.
+PollPlan PlanPolls(uint32_t boundUs) {
+    PollPlan plan;
+    const uint32_t shortUs = kShortPolls * Zu_DelayRealUs(kShortPauseUs);
+    if (boundUs <= shortUs) {
+        // The bound ends within the short polls.
+        plan.shortPolls = Zu_DelaysFor(boundUs, kShortPauseUs);
+        plan.longPolls = 0;
+    } else {
+        // 5000 us with a short pause of 12 real us: 64 short polls take 768 us, and the long ones
+        // cover the other 4232 us.
+        plan.shortPolls = kShortPolls;
+        plan.longPolls = Zu_DelaysFor(boundUs - shortUs, kLongPauseUs);
+    }
+    return plan;
+}
+
+// `command` is the status read of the protocol.
+uint32_t WaitOne(uint8_t memory, uint8_t latencyCode, uint32_t protocol, uint32_t command,
+                 const PollPlan& plan) {
+    // With zero polls the loop is skipped and the memory counts as still busy.
+    const uint32_t polls = plan.Polls();
     for (uint32_t poll = 0; poll < polls; ++poll) {
         uint8_t status = 0;
         if (smifbuf::Zu_SMIF_TX_READ(memory, protocol, command, 0, 0, &status, 1, latencyCode) !=
@@ -45,7 +84,7 @@
         if ((status & QUAD_NOR_STATUS_BUSY) == 0) {
             return QUAD_NOR_READY;
         }
-        Zu_SysLib_DelayUs(kPollPauseUs);
+        Zu_SysLib_DelayUs(plan.PauseAfter(poll));
     }
     return QUAD_NOR_STILL_BUSY;
 }
@@ -93,11 +132,15 @@
                                            uint32_t boundUs) {
     // Each memory gets the full bound, so a call can last about twice boundUs. If memory 1 fails,
     // its result is returned and memory 2 is not polled.
-    const uint32_t first = WaitOne(QUAD_NOR_MEMORY_1, latencyCode, protocol, boundUs);
+    // The command and the plan are the same for both memories, so they are worked out once.
+    const uint32_t command = ListCommand(quadNorReadStatusCommands, protocol);
+    const PollPlan plan = PlanPolls(boundUs);
+    const uint32_t first = WaitOne(QUAD_NOR_MEMORY_1, latencyCode, protocol, command, plan);
     if (first != QUAD_NOR_READY) {
         return first;
     }
-    return WaitOne(QUAD_NOR_MEMORY_2, latencyCode, protocol, boundUs);
+    // Memory 2 starts with the short pauses again: it may end only a little after memory 1.
+    return WaitOne(QUAD_NOR_MEMORY_2, latencyCode, protocol, command, plan);
 }
 
 uint32_t QuadNorWriteRegister(uint32_t protocol, uint32_t command, uint8_t fourByteAddress,
